Several scan tests write the same ClamAV hash-list line for the evil bytes by hand, and several judge by hand what a report's engines lines say about the full engine. Those hand-written checks do not agree. The data-home test accepts a report that never mentions the full engine, and the scripted-daemon test accepts a "not run" line beside the line of a daemon that ran. The signature format and the meaning of the engines lines should each be stated once. Those tests should then judge "ran" equally strictly, with no existing check weakened and failures still pointing at the test concerned.

Two pieces of knowledge are spelled out repeatedly in these tests. The first is the text of an .hdb line, MD5:size:name. It is concatenated in app_with_clamav_hash, again in the test that replaces a file before the move, and a third time in the exit test, where the signature is called Test.Evil. The second is how a report's engines array says whether the daemon ran.

The signature line is plain duplication. The three expressions differ only in the target path and the signature name, while the digest and the size come from kEvil each time. Only the copy in app_with_clamav_hash has a comment explaining the format, so a reader of the other two has to work out why a digest, a number and a name are joined with colons. The hash-list loader counts a refused line as bad and goes on, so a slip in one copy would probably surface far away, as a missing detection.

The engines lines are the more interesting case, because their copies have drifted apart. The pipe test checks that the last line starts with "full engine (" and that no line starts with "full engine: not run". The scripted-daemon test makes just the first of these checks. The data-home test makes just the second. The start-failure test checks the mirror image: the last line starts with "full engine: not run (" and no line starts with "full engine (".

The data-home variant has a real gap. Its comment says that the check is there because a daemon that did not start would also report nothing under the home. Take an engines array holding the single line "hash list". The present loop looks at that line, does not find the prefix "full engine: not run", and passes, although nothing in the array says that the full engine took part. With the shared check the last line has to start with "full engine (", so the same array fails, and the message prints the prefix that was wanted together with the lines.

The scripted-daemon test has the opposite gap. Given the two lines "full engine: not run (x)" and "full engine (y)", it reads just the last one and passes. The start-failure test already states that the two forms must not appear together, so this array is contradictory. Under the shared check the loop meets the first line and the assertion fails. A correct report with "full engine (y)" at the end and no "not run" line passes before and after.

I give the engines check one body that takes a wanted and an unwanted prefix, and two small functions on top of it, full_engine_ran and full_engine_not_run. The tests then read as the question they ask, and the prefixes stand next to each other in one place. A single function with a bool parameter would be shorter, but a bare true or false at the call would tell the reader less than the name does.

The body returns testing::AssertionResult and does not call EXPECT_TRUE itself. With expectations inside a void helper, GoogleTest would report the helper's own line, and I would need a SCOPED_TRACE at each call to learn which line of the test had asked. With a returned result, the EXPECT_TRUE stays in the test, so the failure is reported there, and the text streamed into the result still carries the lines that the present assertions print.

The prefixes need care, because they are not symmetrical today. Where "not run" is expected, the text includes the opening parenthesis, and where it is forbidden, the text stops before it. The shorter form forbids more, so using the longer one in both roles would loosen the pipe and data-home checks. I therefore keep "full engine: not run (" as the wanted prefix and "full engine: not run" as the unwanted one. The prefix "full engine (" cannot match a "not run" line, since a colon follows the word "engine" there, so the two forms stay distinct.

An empty engines array is the remaining edge case. The present code calls back() on the array without looking at its size, which is not defined for an empty one. The data-home loop simply runs zero times and passes. The shared body tests empty() first and reports a failure for it, so such a report gives a readable message in these four tests. I leave a missing "engines" key alone, because the present lines index the const report in the same way.

For the signature, I prefer a function that writes the file to one that merely returns the line, since all three uses pass the text straight to write. It takes the path and the name, because the exit test puts its list in a separate database folder and uses another name. For "Quorlith.Test.Hash" both the old and the new expression give the MD5 digits followed by ":31:Quorlith.Test.Hash" and a line feed, and for "Test.Evil" just the name differs. The format string replaces the chain of additions and yields the same bytes.

The comments have to move with the code. The explanation of the .hdb format belongs to the new writer, while the remark that the file must exist before load_now stays in app_with_clamav_hash, where the order matters. The explanation of the two engines forms leaves the start-failure test and goes to the pair of functions. The data-home comment about a daemon that did not start remains true as it stands, and it describes the stricter check better than the present loop.

Since these are tests themselves, what has to hold is that they go on passing with the program as it is. The data-home test expects two detections on its one entry, which probably needs a daemon that ran, so its engines lines should end with the "full engine (" form that the pipe test already expects from the real daemon. The scripted-daemon test already requires that last line, and a "not run" line beside it would contradict the rule that the start-failure test states. I see no need for a separate test of the helpers, because the start-failure test exercises one direction and the other three exercise the opposite one.

@@ -52,13 +52,40 @@
 // A data home whose hash list flags kEvil, loaded.
 std::shared_ptr<App> loaded_app(const fs::path& home) { return quorlith::test::loaded_app(home, kEvil); }
 
+// Whether the last of the report's engines lines starts with `wanted` and no line starts with
+// `unwanted`. It returns its result instead of expecting it, so that a failure is reported at the
+// line of the test that asked.
+testing::AssertionResult engines_end_with(const Json& report, std::string_view wanted, std::string_view unwanted) {
+  const Json& lines = report["engines"];
+  if (lines.empty() || !lines.back().get<std::string>().starts_with(wanted))
+    return testing::AssertionFailure() << "the last line does not start with \"" << wanted << "\": " << lines;
+  for (const auto& line : lines) {
+    if (line.get<std::string>().starts_with(unwanted))
+      return testing::AssertionFailure() << "a line starts with \"" << unwanted << "\": " << lines;
+  }
+  return testing::AssertionSuccess();
+}
+
+// A daemon that ran is written "full engine (", one that did not "full engine: not run (". The two
+// must not appear together. The unwanted "not run" leaves out the parenthesis, to refuse any form
+// of it.
+testing::AssertionResult full_engine_ran(const Json& report) {
+  return engines_end_with(report, "full engine (", "full engine: not run");
+}
+testing::AssertionResult full_engine_not_run(const Json& report) {
+  return engines_end_with(report, "full engine: not run (", "full engine (");
+}
+
+// Writes a ClamAV hash list that flags kEvil as `name`. A line of an .hdb file reads MD5:size:name,
+// and size and digest both have to match. Here it becomes the MD5, then 31, then the name.
+void write_evil_hdb(const fs::path& file, std::string_view name) {
+  write(file, fmt::format("{}:{}:{}\n", quorlith::util::md5_hex(kEvil), kEvil.size(), name));
+}
+
 // A data home whose ClamAV folder lists kEvil by its MD5, for our scan and the daemon alike.
 std::shared_ptr<App> app_with_clamav_hash(const fs::path& home) {
-  // A line of an .hdb file reads MD5:size:name, and size and digest both have to match. Here it
-  // becomes the MD5, then 31, then Quorlith.Test.Hash. It is written before the load below, which
-  // would otherwise have nothing to read.
-  write(home / "db/clamav/test.hdb",
-        quorlith::util::md5_hex(kEvil) + ":" + std::to_string(kEvil.size()) + ":Quorlith.Test.Hash\n");
+  // Written before the load below, which would otherwise have nothing to read.
+  write_evil_hdb(home / "db/clamav/test.hdb", "Quorlith.Test.Hash");
   auto app = App::open(home);
   // Opening alone loads no signatures, and a scan without the full engine is then refused.
   app->load_now();
@@ -563,8 +590,7 @@
   EXPECT_TRUE(entry["quarantined"].is_string());
   EXPECT_EQ(report["infected"], 1);
   EXPECT_TRUE(fs::exists(dir.path() / "elsewhere.bin"));
-  const auto& lines = report["engines"];
-  EXPECT_TRUE(lines.back().get<std::string>().starts_with("full engine (")) << lines;
+  EXPECT_TRUE(full_engine_ran(report));
 }
 
 // A finding of the daemon alone is moved only as the bytes it judged: a file saved over the name
@@ -579,8 +605,7 @@
     const auto home = dir.path() / "home";
     // Written before the daemon starts, which reads this folder by itself; our own scan does not
     // know the signature, because load_now is not called.
-    write(home / "db/clamav/test.hdb",
-          quorlith::util::md5_hex(kEvil) + ":" + std::to_string(kEvil.size()) + ":Quorlith.Test.Hash\n");
+    write_evil_hdb(home / "db/clamav/test.hdb", "Quorlith.Test.Hash");
     auto app = App::open(home);  // not loaded: the daemon alone finds it
     const auto evil = write(dir.path() / "files/evil.bin", kEvil);
     if (moved_later)
@@ -621,11 +646,7 @@
   ASSERT_TRUE(scan_start(app, "folder", (dir.path() / "files").string(), false, true));
   const Json report = quorlith::test::wait_for_scan_end(*app)["report"];
   EXPECT_EQ(report["infected"], 1);
-  const auto& lines = report["engines"];
-  EXPECT_TRUE(lines.back().get<std::string>().starts_with("full engine: not run (")) << lines;
-  // A daemon that ran is written "full engine (", one that did not "full engine: not run (". The
-  // two must not appear together.
-  for (const auto& line : lines) EXPECT_FALSE(line.get<std::string>().starts_with("full engine (")) << lines;
+  EXPECT_TRUE(full_engine_not_run(report));
 }
 
 TEST(ScanFullEngine, RealClamdAddsItsFindingToTheSameEntry) {
@@ -689,8 +710,7 @@
   const Json report = quorlith::test::wait_for_scan_end(*app)["report"];
   // Without this check a daemon that did not start would also report nothing under the home, and
   // the test would prove nothing about it.
-  for (const auto& line : report["engines"])
-    EXPECT_FALSE(line.get<std::string>().starts_with("full engine: not run")) << report["engines"];
+  EXPECT_TRUE(full_engine_ran(report));
   ASSERT_EQ(report["results"].size(), 1u) << report;
   EXPECT_EQ(report["results"][0]["path"], outside.string());
   EXPECT_EQ(report["results"][0]["detections"].size(), 2u) << report;
@@ -712,9 +732,7 @@
   const Json report = quorlith::test::wait_for_scan_end(*app)["report"];
   EXPECT_EQ(report["infected"], 0);
   EXPECT_EQ(report["results"], Json::array());
-  const auto& lines = report["engines"];
-  EXPECT_TRUE(lines.back().get<std::string>().starts_with("full engine (")) << lines;
-  for (const auto& line : lines) EXPECT_FALSE(line.get<std::string>().starts_with("full engine: not run")) << lines;
+  EXPECT_TRUE(full_engine_ran(report));
 }
 
 // Our children that run `name`.
@@ -753,7 +771,7 @@
   TempDir dir;
   auto app = App::open(dir.path() / "home");
   const fs::path db = dir.path() / "db";
-  write(db / "test.hdb", quorlith::util::md5_hex(kEvil) + ":" + std::to_string(kEvil.size()) + ":Test.Evil\n");
+  write_evil_hdb(db / "test.hdb", "Test.Evil");
   quorlith::test::ScopedEnv tool("QUORLITH_CLAMD", "/usr/sbin/clamd");
 
   quorlith::engine::Resident answering{.dir = dir.path() / "a"};
